Some writers end a bitmap's bytes right after the last pixel and leave out the padding of the last row. We misread such bitmaps in metafile records. In a device-dependent picture the last row turns black although its pixels are present. In a packed device-independent bitmap with plain rows, the missing padding is blamed on the colour table: the table is taken to be an entry too short, so the pixels start too early and the picture is shifted with a wrong colour. Missing padding in the last row should cost neither pixels nor colours. Rows that lack pixels should stay black.

Two places in this code decide what a bitmap holds by counting whole rows, padding included. The padding carries no picture, and the comment on `CheckedDib::PixelBytes` in `formats/dib.h` says that the last plain row may lack it. The bitmap reader therefore already expects such data, while the code here, which prepares pictures for it or decodes them itself, does not.

The first place is `ReadDeviceBitmap`. It computes `rows` as `bits.size() / stride`, so a last row that is even one padding byte short is not counted and keeps the black that `image->fill` put there. Take an 8-bit picture of width 5 and height 2 with 6 bytes per row. Its pixels need 6 + 5 = 11 bytes. With exactly 11 bytes, the present division gives 11 / 6 = 1 row, and the second row is black although its five pixels are there.

The second place is the packed branch of `MendColourTable`. It calls the table short as soon as `rest` is below `declared * given + rows`, where `rows` is the full stride times the height. Take an 8-bit bitmap of width 5 and height 2, so the stride is 8, `rows` is 16 and the last row has 3 padding bytes. With 256 declared entries of 4 bytes and no final padding, `rest` is 1024 + 13 = 1037. That is below 1040, so `entries` becomes (1037 - 16) / 4 = 255. The pixels then start 4 bytes early, inside the last table entry, and that entry is later filled with black. A complete bitmap is damaged by the step that is meant to mend it.

A table that really is short suffers in the same way. With 16 stored entries and the same rows, `rest` is 64 + 13 = 77, and the present formula gives 61 / 4 = 15 instead of 16. Relaxing only the comparison would therefore leave this second error in place, so the entry count has to allow for the missing padding as well.

Both places need the same figure, the bytes that the pixels of one row take without padding, so I put it in a small helper, `UnpaddedRowBytes`. In `ReadDeviceBitmap` a row then counts when its pixels are all there: `(bits.size() + (stride - rowBytes)) / stride`. For 11 bytes this gives 12 / 6 = 2 rows, and for 10 bytes it gives 11 / 6 = 1, so a row with a missing pixel still stays black. The existing width check can use the same figure. Comparing `widthBytes` with the pixel bits rounded up to bytes accepts the same pictures as comparing eight times `widthBytes` with the bits, and it makes it plain that `stride - rowBytes` cannot go below zero.

I considered drawing the part of a cut row that is present, pixel by pixel. That goes further than the padding problem and would change what a truncated record shows today, so I keep the rule that a row is either whole or black. No read passes the end of `bits`, because a counted row has all of its `rowBytes` and the inner loop only visits `width` pixels.

For the packed table I move the arithmetic into `ShortTableEntries`. It returns nothing when `rest` holds the declared table and the rows less the last row's padding. For 1037 bytes the limit is 1024 + 13 = 1037, so the count stays at 256 and the existing test for a whole table hands the bitmap to the reader as it is. For a short table it divides as before and then looks at the bytes left over. For 77 bytes, 61 leaves 1 over. The 3 bytes needed to complete that entry are no more than the 3 bytes of padding, so the count becomes 16.

Simply dividing `rest` minus the unpadded rows by the entry size would be shorter, but it goes wrong for palette indices. With 2-byte entries and 3 bytes of padding, a fully padded bitmap would gain an entry that it does not have. Rounding up only when bytes are left over keeps an evenly dividing short table at the count it has today.

Some sizes remain ambiguous. With entries of 2 or 3 bytes, a table one entry short with full padding can have the same length as the declared table without padding. In that case I trust the declared count, since the header states it. Likewise, stray bytes at the end of a short table's bitmap can look like missing padding. When `rest` is smaller than the padded rows, the helper returns nothing and the count stays as it was, as it does today. Run-length bitmaps keep skipping this step.

Tests should pin down the 11-byte and 10-byte device pictures, and the packed bitmaps with `rest` of 1037 and 77, checking the first pixel and the colour of the last stored entry. A padded counterpart of each packed case, with 1040 and 80 bytes, should give the same picture. A palette-index table that is several entries short, with full rows and 3 bytes of padding, would guard the rounding.

@@ -45,6 +45,11 @@
   }
 }
 
+// The bytes that the pixels of one row take, without the padding after them.
+std::size_t UnpaddedRowBytes(std::int32_t width, int bitsPerPixel) {
+  return static_cast<std::size_t>((std::int64_t{width} * bitsPerPixel + 7) / 8);
+}
+
 // Whether the first bytes are the size of an information header, which
 // a device-independent bitmap starts with and a device-dependent one does
 // not (it starts with its type, width and height).
@@ -55,6 +60,26 @@
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
   }
+}
+
+// The entries of a packed bitmap's colour table when it is shorter than
+// declared: rest bytes hold the table, each entry taking entrySize bytes,
+// and the plain rows after it, the last of which may lack its padding.
+// Nothing when the declared table fits before the rows, or when the bytes
+// are fewer than the padded rows alone.
+std::optional<std::size_t> ShortTableEntries(const DibHeader& header, std::size_t rest, std::size_t declared,
+                                             std::size_t entrySize) {
+  const std::uint64_t stride = header.Stride();
+  const std::uint64_t rows = stride * static_cast<std::uint64_t>(header.Height);
+  const std::uint64_t padding = stride - UnpaddedRowBytes(header.Width, header.BitsPerPixel);
+  if (rest < rows || rest >= declared * entrySize + (rows - padding)) return std::nullopt;
+  const std::uint64_t table = rest - rows;
+  std::uint64_t entries = table / entrySize;
+  // Bytes left over are the start of one more entry when the last row's
+  // padding can account for the bytes that entry seems to lack.
+  const std::uint64_t over = table % entrySize;
+  if (over != 0 && entrySize - over <= padding) ++entries;
+  return static_cast<std::size_t>(entries);
 }
 
 }  // namespace
@@ -70,15 +95,18 @@
       std::find(kDepths.begin(), kDepths.end(), bitsPerPixel) == kDepths.end()) {
     return {};
   }
-  // Each row must hold its pixels; rows the record lacks at its end, as
-  // some writers cut them, are left black.
-  if (std::int64_t{widthBytes} * 8 < std::int64_t{width} * bitsPerPixel || bits.empty()) return {};
+  // Each row must hold its pixels; rows whose pixels the record lacks at
+  // its end, as some writers cut them, are left black.
+  const std::size_t rowBytes = UnpaddedRowBytes(width, bitsPerPixel);
+  if (std::int64_t{widthBytes} < static_cast<std::int64_t>(rowBytes) || bits.empty()) return {};
   budget.Add(0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8);
   auto image = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
   if (image->isNull()) return {};
   image->fill(Qt::black);
   const auto stride = static_cast<std::size_t>(widthBytes);
-  const std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(height, bits.size() / stride));
+  // The last row counts once its pixels are there, with or without padding.
+  const std::size_t held = (bits.size() + (stride - rowBytes)) / stride;
+  const std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(height, held));
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
     auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
@@ -116,13 +144,12 @@
   std::size_t entries = std::min(declared, available);
   std::span<const std::uint8_t> pixels = bits;
   if (bits.empty()) {
-    // A packed bitmap: a table that leaves too few bytes for the rows is
-    // shorter than declared, as some writers give a count of 0 with a
-    // short table. Run-length rows have no size to tell it by.
-    const std::size_t rest = info.size() - tableOffset;
+    // A packed bitmap: a table that leaves too few bytes for the pixels of
+    // the rows is shorter than declared, as some writers give a count of 0
+    // with a short table. Padding missing after the last row does not make
+    // it short. Run-length rows have no size to tell it by.
     if (!header.IsRunLength()) {
-      const std::uint64_t rows = std::uint64_t{header.Stride()} * static_cast<std::uint64_t>(header.Height);
-      if (rest < declared * given + rows && rest >= rows) entries = static_cast<std::size_t>((rest - rows) / given);
+      entries = ShortTableEntries(header, info.size() - tableOffset, declared, given).value_or(entries);
     }
     pixels = info.subspan(tableOffset + entries * given);
   }
